A row or element view in the resource XML cannot say how its own root sits in the widget that receives it. The `enabled`, `visible` and `binding` attributes work on the widgets inside a view, but on the `<row>` or `<element>` tag itself they are silently ignored. A plug-in therefore has to set these states in code after creating the widget. Let `<row>` and `<element>` accept the three attributes with the same meaning and defaults that inner widgets have. Views that omit them must load as they do now, and panel and dialog views should keep ignoring them.

`ReadWidget` reads `enabled`, `visible` and `binding` from each inner widget's tag. `ReadView` fills the root of a view separately. Around the point where it sets `root.frame`, it reads `width` and `height` and then goes straight on to the children. The three attributes are never looked at for the root, and no error is raised, so a resource author who writes `binding="right"` on an `<element>` gets no effect and no explanation.

This matters for two of the four view kinds. The tree view creates its rows from a resource, and a plug-in's list box helper creates elements through `CreateDetachedWidget` and places them into a panel. In both cases the root becomes a child of another widget, which is where a frame binding has a meaning. The plug-in can call `SetFrameBinding`, `Enable` or `Show` afterwards, but that moves layout facts out of the resource and into code.

The smallest solution would be to copy the three reads into `ReadView`. The `binding` parsing is a loop over words with a nested conditional, though, and a second copy could easily drift from the first. I prefer to move the three reads into one helper, `ReadPlacement`, which both functions call, so that an attribute means the same on a root as on an inner widget. Having `ReadView` call `ReadWidget` for the root is not suitable, because `ReadWidget` looks up the widget kind by tag name. Tags such as `row` and `element` name view kinds, and the root also takes its frame from `width` and `height` instead of a `frame` attribute.

I limit the root's use of the helper to `kRowView` and `kElementView`. A panel or dialog root is the top of its own widget tree, so it has no parent edge to follow, and its shown state belongs to its window. Honouring `visible="false"` there could produce an open window with a hidden root, which nobody needs. Those two kinds therefore keep the `WidgetSpec` defaults whatever their tags say.

Take `<element width="200" height="20" binding="right" enabled="false">`. Under the present lines its root gets the frame 0, 0, 200, 20 but keeps `enabled` at `kTrue` and `binding` at `kBindNone`, which is 0. Under the new lines the frame is the same, `enabled` becomes `kFalse` and `binding` becomes `kBindRight`, which is 2. An inner widget with `binding="right,bottom"` gets 6 both before and after, because the word matching is unchanged.

The defaults need care, since most existing views will not carry these attributes. `as_bool(true)` gives true for an absent attribute, and an absent `binding` reads as an empty string that matches none of the three words. The root then ends up enabled, visible and with binding 0, which are exactly the `WidgetSpec` defaults it has today. The only views that load differently are rows and elements that already carry one of these attributes on their root tag, where it has been ignored so far. The plug-ins' resource texts should be checked for such leftovers.

Inside `ReadWidget`, the binding is now read before the `picture` ID rather than after it. This cannot change which error is reported, because none of the three reads can fail. The helper can return `void` for the same reason. It also builds the comma-wrapped `binding` string once instead of once per word. The comment about defaults in `ReadWidget` has to stop mentioning `enabled` and `visible`, and the one above `ReadView` has to describe the new rule.

A test should load an `<element>` and a `<row>` with all three attributes and check the root spec returned by `FindView`. It should load the same tags without the attributes and expect enabled, visible and `kBindNone`. A `<panel>` with `visible="false"` should still have a visible root. It is also worth creating a widget from such an element and checking its state, since the step that applies a spec to a widget probably treats the root like any other spec.

@@ -96,6 +96,22 @@
     return false;
 }
 
+// How a widget sits in its parent: its enabled and visible states and its frame binding. Inner
+// widgets and the roots of row and element views read them alike. Without the attributes a widget
+// is enabled, visible and bound to no edge.
+void ReadPlacement(const pugi::xml_node& n, WidgetSpec& spec) {
+    spec.enabled = n.attribute("enabled").as_bool(true) ? kTrue : kFalse;
+    spec.visible = n.attribute("visible").as_bool(true) ? kTrue : kFalse;
+    // binding="right,bottom": the edges that follow the parent's on a resize.
+    const std::string binding = std::string(",") + n.attribute("binding").value() + ",";
+    for (const char* word : {"left", "right", "bottom"}) {
+        if (binding.find(std::string(",") + word + ",") != std::string::npos)
+            spec.binding |= word[0] == 'l'   ? kBindLeftTop
+                            : word[0] == 'r' ? kBindRight
+                                             : kBindBottom;
+    }
+}
+
 // Fills the spec from the element's attributes and its element children, recursing into them. Each
 // <item> child adds a string to the widget instead of a child widget. Reading stops at the first
 // unknown tag or ID, with error set.
@@ -110,12 +126,11 @@
         !ReadID(n.attribute("class"), spec.bossClass, error))
         return false;
     spec.text = PMString(n.attribute("text").value());
-    // translatable, enabled and visible default to true when the attribute is absent; checked and
-    // showroot default to false.
+    // translatable defaults to true when the attribute is absent; checked and showroot default to
+    // false.
     spec.translatable = n.attribute("translatable").as_bool(true) ? kTrue : kFalse;
     spec.text.SetTranslatable(spec.translatable);
-    spec.enabled = n.attribute("enabled").as_bool(true) ? kTrue : kFalse;
-    spec.visible = n.attribute("visible").as_bool(true) ? kTrue : kFalse;
+    ReadPlacement(n, spec);
     spec.value = n.attribute("value").as_double(0.0);
     // A checked widget gets tri-state value 2, any other gets 0; ApplySpec casts this to
     // ITriStateControlData::TriState.
@@ -126,14 +141,6 @@
     if (!ReadID(n.attribute("picture"), picture, error))
         return false;
     spec.picture = picture;
-    // binding="right,bottom": the edges that follow the parent's on a resize.
-    for (const char* word : {"left", "right", "bottom"}) {
-        std::string b = std::string(",") + n.attribute("binding").value() + ",";
-        if (b.find(std::string(",") + word + ",") != std::string::npos)
-            spec.binding |= word[0] == 'l'   ? kBindLeftTop
-                            : word[0] == 'r' ? kBindRight
-                                             : kBindBottom;
-    }
     if (auto f = n.attribute("frame")) {
         double l = 0, t = 0, r = 0, b = 0;
         // The frame is read only when all four numbers "left top right bottom" parse; otherwise
@@ -157,7 +164,8 @@
 }
 
 // The view's root is a tree node for row views and a panel for every other kind, framed from 0,0
-// to width,height, where a missing size reads as 0.
+// to width,height, where a missing size reads as 0. The root of a row or element view also takes
+// the enabled, visible and binding attributes; panel and dialog views ignore them.
 bool ReadView(const pugi::xml_node& n, ViewSpec::Kind kind, ViewSpec& view, std::string& error) {
     view.kind = kind;
     uint32 rsrc = 0;
@@ -172,6 +180,10 @@
         return false;
     double w = n.attribute("width").as_double(0), h = n.attribute("height").as_double(0);
     root.frame = PMRect(0, 0, w, h);
+    // Rows and elements are placed into another widget; panels and dialogs are the top of their
+    // own tree and have no parent to follow.
+    if (kind == ViewSpec::kRowView || kind == ViewSpec::kElementView)
+        ReadPlacement(n, root);
     for (auto child : n.children()) {
         if (child.type() != pugi::node_element)
             continue;
